A check of a followed collection makes its most delicate decisions in the middle of one very long function: which listed tracks the folder should hold, what the queue has already made or is still fetching for it, and what happens to the files of tracks no longer listed. A mistake there downloads songs twice or moves files wrongly, yet none of these decisions can be read or changed on its own. Make each of the three readable separately from the running of the check. Downloads, episode ids, stored back catalogues, folder records, notes and counts must stay exactly as they are today.

`FollowService::checkFollow` carries a whole check from start to finish, and three blocks inside it are decisions rather than steps that block. The first picks the positions of the listed tracks the folder should hold, the second gathers what the queue knows of the folder, and the third sends the files of unlisted tracks to the trash. The first two have their own temporary maps or sets, and all three are written inline at the indentation of the surrounding flow.

The podcast block is the hardest to follow. In one branch it rewrites the ids of the listed episodes, matches changed addresses against the folder's record by title, and then chooses between all episodes, the newest one and those outside the back catalogue. The rewriting changes `listed` and the choosing fills `wanted`, but nothing in the layout separates them. A reader who only wants to know why an episode is skipped has to go through the identity matching first.

These are two questions, so I want two functions. `identifyEpisodes` takes the key, the listing and the recorded tracks, and changes only the ids. `wantedPositions` takes the follow, the listing and `first`, and answers positions. The order between them matters: the back catalogue stores the ids found in `listed`, and a later check looks the episodes up by those same ids. The comment at the call has to say so, because two adjacent calls otherwise look interchangeable.

The identity step must keep its internal order as well. The address-based ids are assigned first, and only then is the set of listed ids taken, so that a recorded episode counts as missing from the listing only when no listed episode has its id. Suppose "Pilot" is recorded as `pod:42:aa` and its new address hashes to `pod:42:bb`. The present lines find `pod:42:aa` unlisted, find the title, give the listed episode the id `pod:42:aa` and erase the title. The new function does the same, and it still erases the title, so a second listed "Pilot" keeps its own id.

For the choice itself, take a show with episodes dated 2024-01-10, 2024-03-05 and 2024-02-01 at positions 0, 1 and 2, on its first reading and without `allEpisodes`. Today `wanted` becomes {1}, and the back catalogue receives the episodes at 0 and 2. `wantedPositions` returns {1} and writes the same two entries in the same order. With `allEpisodes` set, both forms give {0, 1, 2} and leave the back catalogue alone.

A playlist, an album or an artist takes every position, as does a show with `allEpisodes`. At present these are two identical loops in different branches. Putting both cases under one condition at the top of `wantedPositions` removes the repetition and leaves the rest of the function to the podcast rule alone. An empty listing gives an empty result there, just as the loops do now.

I considered simplifying the first reading further by filling the back catalogue and then letting the rule for later checks select whatever is not in it. That would change results. Two episodes can share a title and a date, and `newestEpisode` then prefers the first listed. The other one goes into the back catalogue, and its title and date would also exclude the newest, so nothing would be fetched. The first reading therefore keeps its own branch.

That branch is also why `wantedPositions` takes the follow by non-const reference. The newest episode and the back catalogue come from the same calculation, and returning both in a small struct would only move an assignment to the caller. A comment on the function states the side effect. `first` stays a parameter instead of being worked out again, because the caller already takes it at the right moment, before `firstReadAt` is set.

The queue block has a clear result: finished items by track id and unfinished item keys by track id. I give it a small struct and a function that takes the queue, the folder and the source prefix. The prefix stays with the caller, since the comment about its closing colon belongs where it is built. The two rules remain different: a finished file inside the folder counts whichever batch made it, while an unfinished item counts only from this follow's own batches.

The caller binds the two maps to `madeHere` and `pending`, the names it uses today, so the lookups that follow need no rewording. With a folder `/m/Mix`, a done item whose path is `/m/Mix/01 A - B.mp3` lands in `madeHere` before and after, even when its batch comes from another source. A queued item from that other batch lands in neither map.

For pruning I move only the loop over the unlisted tracks. The branch around it that leaves a note for an empty listing stays in `checkFollow`, because it decides whether pruning happens at all, and it reads better next to the option it guards. Passing those conditions down would need two boolean arguments that mean little at the call. The new function gets the folder, the tracks, the trash, the record book and the result, which is exactly what the loop touches.

Take an unlisted track with an audio file that moves and lyrics that cannot be moved for a passing reason. The present loop adds one "Moved to the trash" note and one "Left in place" note, raises `moved` by 1, and puts back the entry that `outcome.left` describes. The moved function does the same. If nothing is left, it drops the entry. Counting per track rather than per file is easy to lose in such a move, so the comment about it goes along.

The podcast block builds a set of ids from a list with a loop several times, once for listed tracks, again for recorded ones and again for the back catalogue. A short template, `idsOf`, covers all of them, since `Track`, `SyncedTrack` and `KnownEpisode` each have an `id`. It also serves the set of tracks downloaded before, which must stay empty on a first check, so the condition on `first` remains in front of it.

All of this fits in the file's unnamed namespace, so the header and the class stay as they are. The tests probably have to go on exercising these rules through `FollowService` with supplied listings, because file-local functions are out of their reach. The cases worth pinning down are the changed episode address, the newest episode among unordered dates, two episodes that tie on title and date, a finished file from a foreign batch, and a track whose files are only partly moved.

@@ -40,6 +40,14 @@
 std::optional<std::string> coverOf(const catalogue::Collection& c) {
   if (c.kind == "artist" && c.avatar) return c.avatar;
   return c.image;
+}
+
+// The ids of listed tracks, recorded tracks or known episodes.
+template <typename T>
+std::set<std::string> idsOf(const std::vector<T>& tracks) {
+  std::set<std::string> ids;
+  for (const auto& t : tracks) ids.insert(t.id);
+  return ids;
 }
 
 // The folder's record as a check keeps it: the entries by track id, written in the listing's
@@ -84,6 +92,34 @@
   std::vector<std::string> order_;
 };
 
+// Sends the files of the tracks no longer listed to the trash. `r` gets a note for each file and
+// the count of tracks, and `book` keeps what could not be moved. Whether the listing may be
+// trusted for this is the caller's to decide.
+void pruneUnlisted(const std::string& folder, const std::vector<SyncedTrack>& unlisted, const MoveToTrash& trash,
+                   RecordBook& book, CheckResult& r) {
+  for (const auto& t : unlisted) {
+    PruneOutcome outcome = pruneTrack(folder, t, trash);
+    bool moved = false;
+    for (const auto& file : outcome.files) {
+      if (file.moved) {
+        moved = true;
+        r.notes.push_back("Moved to the trash: " + file.path);
+      } else {
+        r.notes.push_back("Left in place: " + file.path + " — " + file.reason);
+      }
+    }
+    // Counts tracks, not files: a song moved together with its lyrics adds 1.
+    if (moved) ++r.moved;
+    // An entry goes only when none of its files is left. Otherwise the remaining files stay
+    // recorded, and a later check that prunes tries them again.
+    if (outcome.left.files.empty()) {
+      book.drop(t.id);
+    } else {
+      book.put(outcome.left);
+    }
+  }
+}
+
 // The spot among the listed episodes of the newest one: the latest date (undated ones count
 // as oldest), the first listed on a tie.
 size_t newestEpisode(const std::vector<Track>& episodes) {
@@ -101,6 +137,65 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Gives the listed episodes of a show their lasting ids: the one made from the audio address or,
+// for an episode whose address changed, the one the folder's record gave it.
+void identifyEpisodes(const std::string& key, std::vector<Track>& listed, const std::vector<SyncedTrack>& recorded) {
+  // "podcast:42" gives "42". A key without a colon is used whole, because npos + 1 is 0.
+  const std::string showId = key.substr(key.find(':') + 1);
+  for (auto& t : listed)
+    if (t.direct) t.id = stableEpisodeId(showId, t.direct->url);
+  // Taken after the ids above are set, so that only episodes not listed by their id are looked for
+  // by title.
+  const std::set<std::string> listedIds = idsOf(listed);
+  const std::set<std::string> recordedIds = idsOf(recorded);
+  std::map<std::string, std::string> recordedByTitle;  // of recorded episodes not listed by their id
+  for (const auto& t : recorded)
+    if (!listedIds.count(t.id)) recordedByTitle.emplace(t.title, t.id);
+  for (auto& t : listed) {
+    if (recordedIds.count(t.id)) continue;
+    auto it = recordedByTitle.find(t.title);
+    if (it == recordedByTitle.end()) continue;
+    // If "Pilot" is recorded as pod:42:aa and its new address hashes to pod:42:bb, it goes on as
+    // pod:42:aa and is not downloaded again. Erasing the title lets one listed episode at most
+    // take that id.
+    t.id = it->second;
+    recordedByTitle.erase(it);
+  }
+}
+
+// The spots of the listed tracks the folder should hold: all of them, except for a podcast show,
+// whose back catalogue stays out. The first reading of such a show also sets `f.backCatalogue`.
+std::vector<size_t> wantedPositions(Follow& f, const std::vector<Track>& listed, bool first) {
+  std::vector<size_t> wanted;
+  if (f.kind != "podcast" || f.allEpisodes) {
+    for (size_t i = 0; i < listed.size(); ++i) wanted.push_back(i);
+    return wanted;
+  }
+  if (first) {
+    // Of episodes dated January, March and February, the second is wanted and the other two
+    // become the back catalogue. An empty show leaves it empty, so whatever appears later counts
+    // as new.
+    f.backCatalogue.clear();
+    if (listed.empty()) return wanted;
+    const size_t newest = newestEpisode(listed);
+    wanted.push_back(newest);
+    for (size_t i = 0; i < listed.size(); ++i)
+      if (i != newest) f.backCatalogue.push_back({listed[i].id, listed[i].title, listed[i].date});
+    return wanted;
+  }
+  const std::set<std::string> oldIds = idsOf(f.backCatalogue);
+  std::set<std::pair<std::string, std::string>> oldTitles;  // (title, date) of the back catalogue
+  for (const auto& e : f.backCatalogue) oldTitles.emplace(lowerAscii(e.title), e.date.value_or(""));
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const Track& t = listed[i];
+    // The id finds an old episode at an unchanged address, and title with date finds one whose
+    // address changed. A new episode that reuses an old title passes because its date differs.
+    if (oldIds.count(t.id) || oldTitles.count({lowerAscii(t.title), t.date.value_or("")})) continue;
+    wanted.push_back(i);
+  }
+  return wanted;
 }
 
 // Holds "<data>/checks/<key>.lock" for a check: one check of a collection at a time across
@@ -144,6 +239,32 @@
  private:
   int fd_ = -1;
 };
+
+// What the queue knows of a follow's folder: files it made there (found again rather than fetched
+// twice) and downloads of earlier checks still under way (waited for, not queued again).
+struct FolderDownloads {
+  std::map<std::string, queue::QueueItem> madeHere;  // by track id
+  std::map<std::string, std::string> pending;        // track id -> item key
+};
+
+// `ownPrefix` is how the batch sources of this follow's checks begin.
+FolderDownloads downloadsInFolder(const queue::DownloadQueue& q, const std::string& folder,
+                                  const std::string& ownPrefix) {
+  FolderDownloads known;
+  for (const auto& b : q.batches()) {
+    const bool own = b.source && b.source->rfind(ownPrefix, 0) == 0;
+    for (const auto& it : q.batchItems(b.id)) {
+      // A finished file counts whichever batch made it, as long as it is inside the folder.
+      // Unfinished items count only from this follow's own batches.
+      if (it.state == queue::kStateDone && it.path && pathInsideFolder(folder, *it.path)) {
+        known.madeHere[it.track.id] = it;
+      } else if (own && !queue::isTerminal(it.state)) {
+        known.pending[it.track.id] = it.key;
+      }
+    }
+  }
+  return known;
+}
 
 }  // namespace
 
@@ -583,62 +704,10 @@
   // batch depend on it.
   const bool first = !f.firstReadAt;
 
-  // Which listed tracks the folder should hold: all of them, except for a podcast show, whose
-  // back catalogue stays out.
-  std::vector<size_t> wanted;
-  if (f.kind == "podcast") {
-    // "podcast:42" gives "42". A key without a colon is used whole, because npos + 1 is 0.
-    const std::string showId = f.key.substr(f.key.find(':') + 1);
-    for (auto& t : listed)
-      if (t.direct) t.id = stableEpisodeId(showId, t.direct->url);
-    // An episode whose address changed keeps the identity the folder's record gave it.
-    std::set<std::string> listedIds;
-    for (const auto& t : listed) listedIds.insert(t.id);
-    std::map<std::string, std::string> recordedByTitle;  // of recorded episodes not listed by their id
-    for (const auto& t : base.tracks)
-      if (!listedIds.count(t.id)) recordedByTitle.emplace(t.title, t.id);
-    std::set<std::string> recordedIds;
-    for (const auto& t : base.tracks) recordedIds.insert(t.id);
-    for (auto& t : listed)
-      if (!recordedIds.count(t.id))
-        if (auto it = recordedByTitle.find(t.title); it != recordedByTitle.end()) {
-          // If "Pilot" is recorded as pod:42:aa and its new address hashes to pod:42:bb, it goes
-          // on as pod:42:aa and is not downloaded again. Erasing the title lets one listed episode
-          // at most take that id.
-          t.id = it->second;
-          recordedByTitle.erase(it);
-        }
-    if (f.allEpisodes) {
-      for (size_t i = 0; i < listed.size(); ++i) wanted.push_back(i);
-    } else if (first) {
-      // Of episodes dated January, March and February, the second is wanted and the other two
-      // become the back catalogue. An empty show leaves it empty, so whatever appears later counts
-      // as new.
-      f.backCatalogue.clear();
-      if (!listed.empty()) {
-        size_t newest = newestEpisode(listed);
-        wanted.push_back(newest);
-        for (size_t i = 0; i < listed.size(); ++i)
-          if (i != newest) f.backCatalogue.push_back({listed[i].id, listed[i].title, listed[i].date});
-      }
-    } else {
-      std::set<std::string> oldIds;
-      std::set<std::pair<std::string, std::string>> oldTitles;  // (title, date) of the back catalogue
-      for (const auto& e : f.backCatalogue) {
-        oldIds.insert(e.id);
-        oldTitles.emplace(lowerAscii(e.title), e.date.value_or(""));
-      }
-      for (size_t i = 0; i < listed.size(); ++i) {
-        const Track& t = listed[i];
-        // The id finds an old episode at an unchanged address, and title with date finds one whose
-        // address changed. A new episode that reuses an old title passes because its date differs.
-        if (oldIds.count(t.id) || oldTitles.count({lowerAscii(t.title), t.date.value_or("")})) continue;
-        wanted.push_back(i);
-      }
-    }
-  } else {
-    for (size_t i = 0; i < listed.size(); ++i) wanted.push_back(i);
-  }
+  // Episodes get their lasting ids before the choice, because the back catalogue stores those ids
+  // and is searched by them.
+  if (f.kind == "podcast") identifyEpisodes(f.key, listed, base.tracks);
+  const std::vector<size_t> wanted = wantedPositions(f, listed, first);
 
   // The first reading is remembered at once: a show's back catalogue stays what it was when the
   // show was followed, even when this check stops before its downloads end.
@@ -675,8 +744,7 @@
   for (size_t i : wanted) wantedTracks.push_back(listed[i]);
   auto exists = [&](const std::string& rel) { return host::exists((fs::path(f.folder) / rel).string()); };
   SyncPlan plan = planSync(wantedTracks, base.tracks, exists);
-  std::set<std::string> listedIds;
-  for (const auto& t : listed) listedIds.insert(t.id);
+  const std::set<std::string> listedIds = idsOf(listed);
   std::vector<SyncedTrack> unlisted;
   // Measured against the whole listing, not taken from the plan, which saw only the wanted tracks.
   // A recorded episode that is listed but not wanted must not count as gone.
@@ -684,32 +752,16 @@
     if (!listedIds.count(t.id)) unlisted.push_back(t);
   RecordBook book(f.folder, base, listed);
 
-  // What the queue knows of this folder: files it made here (found again rather than fetched
-  // twice) and downloads of earlier checks still under way (waited for, not queued again).
-  std::map<std::string, queue::QueueItem> madeHere;
-  std::map<std::string, std::string> pending;  // track id -> item key
   // The closing colon keeps "playlist:ab" from matching batches of "playlist:abc".
   const std::string ownPrefix = std::string(kFollowSourcePrefix) + f.key + ":";
-  for (const auto& b : q.batches()) {
-    const bool own = b.source && b.source->rfind(ownPrefix, 0) == 0;
-    for (auto& it : q.batchItems(b.id)) {
-      // A finished file counts whichever batch made it, as long as it is inside the folder.
-      // Unfinished items count only from this follow's own batches.
-      if (it.state == queue::kStateDone && it.path && pathInsideFolder(f.folder, *it.path)) {
-        madeHere[it.track.id] = it;
-      } else if (own && !queue::isTerminal(it.state)) {
-        pending[it.track.id] = it.key;
-      }
-    }
-  }
+  const auto [madeHere, pending] = downloadsInFolder(q, f.folder, ownPrefix);
 
   // After the first check only what is new is fetched: a song downloaded before whose file is
   // gone was removed by the person, and stays removed.
   std::set<std::string> downloadedBefore;
   // On a first check this stays empty, so recorded tracks whose files are missing are fetched
   // again.
-  if (!first)
-    for (const auto& t : base.tracks) downloadedBefore.insert(t.id);
+  if (!first) downloadedBefore = idsOf(base.tracks);
 
   std::vector<size_t> fetch;
   std::vector<std::string> waitFor;
@@ -844,27 +896,7 @@
     if (listed.empty()) {
       r.notes.push_back(text("followListsNothing"));
     } else {
-      for (const auto& t : unlisted) {
-        PruneOutcome outcome = pruneTrack(f.folder, t, opt_.services.trash);
-        bool moved = false;
-        for (const auto& file : outcome.files) {
-          if (file.moved) {
-            moved = true;
-            r.notes.push_back("Moved to the trash: " + file.path);
-          } else {
-            r.notes.push_back("Left in place: " + file.path + " — " + file.reason);
-          }
-        }
-        // Counts tracks, not files: a song moved together with its lyrics adds 1.
-        if (moved) ++r.moved;
-        // An entry goes only when none of its files is left. Otherwise the remaining files stay
-        // recorded, and a later check that prunes tries them again.
-        if (outcome.left.files.empty()) {
-          book.drop(t.id);
-        } else {
-          book.put(outcome.left);
-        }
-      }
+      pruneUnlisted(f.folder, unlisted, opt_.services.trash, book, r);
     }
   }
   book.save();
